The outline benchmark times only the window artwork, so the ratios it prints hold for one image. The cost of each way depends on how many key pixels an image holds and how its rows break into runs, and one picture cannot show that. In the same run, after the artwork, also time a smooth elliptical window and one cut by diagonal stripes whose neighbouring rows all differ. Print the same figures for each image, and keep the artwork's own lines as they are. The exit code should report failure if the three ways disagree on any image.

The program builds one image, persistent, by drawing the artwork over the key colour, and everything after that refers to it. The three timings, the comparison of the regions and the four lines of output all sit in main and run once. The result is therefore one pair of ratios, tSlow / tOurs and tMask / tOurs, for one shape.

That matters because the three ways do not scale with the same thing. By its declared contract, outlineRegion makes one pass, emits one rectangle per run of kept pixels and merges rows with equal runs into one band. The per-pixel way subtracts one QRegion per key pixel, so it pays for the number of key pixels and also for the size of the region it has built so far. A ratio taken from one picture mixes these effects, and a change to the run merging could look harmless on the artwork while it hurts a more broken outline.

I want two further images that pull these costs apart. The first is an ellipse filling the window rectangle of 386 by 331. Its key pixels lie only in the four corners, roughly a fifth of the 127766 pixels, and each row that the ellipse reaches holds a single kept run. That gives many key pixels but a small region.

The second image does the opposite. A pixel holds the key colour when (x + y) % 32 is below 4, so about an eighth of the window is cut away, but in diagonal stripes. In row 0 the key pixels are x = 0 to 3, 32 to 35 and so on, ending with 384 and 385, which leaves 12 kept runs. In row 4 the pattern has shifted four pixels to the left, the row starts with a kept run from 0 to 27 and ends with one from 384 to 385, and there are 13 runs. Consecutive rows are always shifted by one pixel, so no two neighbours can share a band. With at least 12 runs in each of 331 rows, the outline needs at least 3972 rectangles.

Vertical stripes would be easier to draw but would defeat the purpose, because all rows would have equal runs and would merge into one band. A one-pixel checkerboard would be the harshest case for the runs, but it makes half of the pixels key pixels, and the per-pixel way would then subtract more than sixty thousand times from a region that keeps growing. With five repetitions of that way, the benchmark would probably become unpleasant to run. A pitch of 32 with 4 key pixels keeps the outline fragmented and the number of subtractions moderate.

To measure more than one image, the timing and printing have to leave main. I move them into a function that takes a name and an image and returns whether the three regions agree. Copying the block for each image would be shorter to think about, but the repetition counts of 501, 5 and 501 and the output formats could then drift apart, and the figures would stop being comparable. The name replaces the fixed word in the first printed line. For the artwork I pass "artwork " followed by the file, so that line reads as it does today, and the timing lines keep their formats.

All three images should start from the same state, a 386 by 331 RGB32 image filled with the key colour. I put that start in one small helper and let the artwork use it too. The format matters: the stripes are written through scanLine as QRgb values, which is only right for a 32-bit format. The comparison with the bitmap mask is also fairest when every image has the same layout.

The ellipse needs some care with painting. I leave antialiasing at the QPainter default, which is off, so every pixel is either pure key colour or white. Blended edge pixels would not equal the key and would stay as a fringe, which is not the shape I want to time. I also close the painter's scope before the image is returned, in the same way as main already does when it draws the artwork, so the painter never outlives the image it paints on.

The exit code needs attention as well. Today it is 0 when same is true for the artwork and 1 otherwise. With three images it has to be 1 if any of them disagrees, and a mismatch on one must not prevent the others from being measured. I therefore call the measuring function first and combine its result with the earlier one on the right of the &&, so that short-circuiting never skips a measurement.

What a user notices is two more blocks of output after the artwork's, and a longer run, since each new image goes through all 1007 timed builds. A script that expects exactly four lines would have to cope with the extra ones, but the artwork still comes first. An unreadable artwork still ends the program with its message before anything is timed. The opening comment says that the real artwork is what gets timed, so it has to mention the new images.

The equality check already in the program is the right thing to pin down, and it now covers more ground. The stripes exercise rows that must not be merged, and the ellipse exercises rows whose single run changes gradually and sometimes repeats. For the stripes, the printed rectangle count can also be checked by hand against the lower bound of 3972. I would assert nothing about the timings, because they depend on the machine.

@@ -1,4 +1,6 @@
-// Times the outline of the real artwork three ways, in one run:
+// Times the outline of three window images, the real artwork, an ellipse (one run in a row)
+// and diagonal stripes (many runs, no two neighbouring rows alike), each three ways, in one
+// run:
 //   ours       skin::outlineRegion, one pass by runs;
 //   per pixel  the rectangle less one QRegion per key pixel (QRegion::subtracted), as
 //              the original platform builds it;
@@ -24,6 +26,10 @@
 
 constexpr QSize kWindow(386, 331);
 
+// The diagonal stripes: kStripeKey key pixels out of every kStripePitch along a row.
+constexpr int kStripePitch = 32;
+constexpr int kStripeKey = 4;
+
 QRegion perPixel(const QImage& image)
 {
     QRegion region(0, 0, kWindow.width(), kWindow.height());
@@ -39,6 +45,41 @@
 QRegion fromMask(const QImage& image)
 {
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(skin::kKeyColor, Qt::MaskInColor)));
+}
+
+// An image of the window's size, wholly of the key colour, for the others to draw on.
+QImage keyImage()
+{
+    QImage image(kWindow, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+// Many key pixels, few rectangles: only the corners around the ellipse are cut away.
+QImage ellipseImage()
+{
+    QImage image = keyImage();
+    {
+        QPainter p(&image);  // not antialiased: a blended edge would not be the key colour
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(image.rect());
+    }
+    return image;
+}
+
+// Fewer key pixels, many rectangles: each row is the one above shifted by a pixel, so no
+// two neighbouring rows merge into one band.
+QImage stripesImage()
+{
+    QImage image = keyImage();
+    for (int y = 0; y < kWindow.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWindow.width(); ++x)
+            if ((x + y) % kStripePitch >= kStripeKey)
+                line[x] = qRgb(255, 255, 255);
+    }
+    return image;
 }
 
 // Median wall time of `runs` calls, in microseconds. The result of every call goes into
@@ -63,6 +104,27 @@
     return n;
 }
 
+// Times the three ways on `image` and prints the figures under `name`. True if all three
+// give the same region.
+bool measure(const QString& name, const QImage& image)
+{
+    QRegion ours, slow, mask;
+    const double tOurs = medianMicros(
+        501, [&] { return skin::outlineRegion(image, kWindow, skin::kKeyColor); }, ours);
+    const double tSlow = medianMicros(
+        5, [&] { return perPixel(image); }, slow);
+    const double tMask = medianMicros(
+        501, [&] { return fromMask(image); }, mask);
+
+    const bool same = ours.xored(slow).isEmpty() && ours.xored(mask).isEmpty();
+    std::printf("%s: %lld of %d pixels kept, %d rectangles, all three equal: %s\n", qPrintable(name),
+                area(ours), kWindow.width() * kWindow.height(), ours.rectCount(), same ? "yes" : "NO");
+    std::printf("ours (runs)          %10.1f us\n", tOurs);
+    std::printf("per-pixel subtract   %10.1f us   %8.1f x ours\n", tSlow, tSlow / tOurs);
+    std::printf("Qt bitmap mask       %10.1f us   %8.1f x ours\n", tMask, tMask / tOurs);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,26 +140,15 @@
         std::fprintf(stderr, "cannot read the artwork %s\n", qPrintable(file));
         return 1;
     }
-    QImage persistent(kWindow, QImage::Format_RGB32);
-    persistent.fill(QColor(255, 0, 255));
+    QImage persistent = keyImage();
     {
         QPainter p(&persistent);
         p.drawImage(0, 0, artwork);
     }
 
-    QRegion ours, slow, mask;
-    const double tOurs = medianMicros(
-        501, [&] { return skin::outlineRegion(persistent, kWindow, skin::kKeyColor); }, ours);
-    const double tSlow = medianMicros(
-        5, [&] { return perPixel(persistent); }, slow);
-    const double tMask = medianMicros(
-        501, [&] { return fromMask(persistent); }, mask);
-
-    const bool same = ours.xored(slow).isEmpty() && ours.xored(mask).isEmpty();
-    std::printf("artwork %s: %lld of %d pixels kept, %d rectangles, all three equal: %s\n", qPrintable(file),
-                area(ours), kWindow.width() * kWindow.height(), ours.rectCount(), same ? "yes" : "NO");
-    std::printf("ours (runs)          %10.1f us\n", tOurs);
-    std::printf("per-pixel subtract   %10.1f us   %8.1f x ours\n", tSlow, tSlow / tOurs);
-    std::printf("Qt bitmap mask       %10.1f us   %8.1f x ours\n", tMask, tMask / tOurs);
+    // measure() comes first in each &&, so a mismatch never skips the images after it.
+    bool same = measure(QStringLiteral("artwork ") + file, persistent);
+    same = measure(QStringLiteral("ellipse"), ellipseImage()) && same;
+    same = measure(QStringLiteral("diagonal stripes"), stripesImage()) && same;
     return same ? 0 : 1;
 }
